A UTF-16 log whose last write was cut off by a power failure can end in zero bytes. Today they come back as NUL characters in the last line. Zero characters at the end of the file should not count as text, while line numbering stays the same.

CountBreaks runs over the file from byte 0 to end_ and counts line breaks, but it never asks whether the bytes near end_ are text at all. When space has been given to a file and never written, the file ends in zeros, and end_ still covers them. The class treats whatever follows the last CR LF as a line, so that line consists of NUL characters. A long run of zeros also has to be held in memory as one long line, because memory is taken for the longest line.

The header describes end_ as the end of the text in the file, so the right remedy is to make end_ stop behind the last unit that is not zero. CountBreaks already has every block in hand, so it can note that position as it goes, without any further read. I prefer this to stripping NULs from the finished line, since the zeros would then still be loaded and decoded first. The loop is bounded by end_, so the position is kept in a local variable and assigned only after the loop. Rewind probably starts from end_, and it has to run after the count for this to work, which I still have to check.

Take "A", CR LF and four zero bytes, ten bytes in all. At present the count is 1 and end_ stays at 10, so the last line is two NUL characters. With the change, the last byte that is not zero is at index 4, the text ends at 6, the count is still 1 and the last line is empty. Eight zero bytes alone give an end of 0 and no breaks, which is the same as an empty file.

The position must be rounded up to a whole unit, because the high byte of "A" is itself zero and belongs to the text. A final block with nothing but zeros must leave the position from an earlier block alone. Zeros with text after them stay in their line, since they are not at the end. Tests should pin down both examples, a zero run longer than one block, and an unchanged highest index.

@@ -15,6 +15,14 @@
 constexpr auto kCarriageReturn = "\r\0"sv;
 constexpr auto kLineFeed = "\n\0"sv;
 constexpr auto kBreak = "\r\0\n\0"sv;
+
+// How many bytes are left without the zero units at the end. Those are no text: a power failure may leave
+// them where a file had grown already but was not written yet.
+std::size_t BytesWithoutZeroEnd(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  // The high byte of a character may be zero too, so the whole unit stays.
+  return last == std::string_view::npos ? 0 : (last / kUnitBytes + 1) * kUnitBytes;
+}
 
 // The same bytes may lie across three other characters, so only those at whole units count.
 std::size_t FindBreak(std::string_view bytes, std::size_t from) {
@@ -38,8 +46,11 @@
   Rewind();
 }
 
+// Also takes zeros at the end of the file out of the text, as every block passes by here anyway. There is no
+// break among them, so the count does not depend on it.
 std::optional<std::int64_t> LinesFromEnd::CountBreaks() {
   std::int64_t breaks = 0;
+  std::uint64_t text_end = 0;
   bool is_behind_return = false;
   for (std::uint64_t at = 0; at < end_; at += kBlockBytes) {
     const auto bytes = std::min<std::uint64_t>(kBlockBytes, end_ - at);
@@ -51,7 +62,12 @@
       found = FindBreak(*block, found + kBreak.size());
     }
     is_behind_return = block->ends_with(kCarriageReturn);
+    // A block of zeros alone leaves the end where an earlier block has put it.
+    if (const std::size_t text_bytes = BytesWithoutZeroEnd(*block); text_bytes != 0) {
+      text_end = at + text_bytes;
+    }
   }
+  end_ = text_end;
   return breaks;
 }
 
